The blocking socket lets a caller hand `Connect`, `WaitForData` and `SendDatagram` a `stop` handle that another thread sets to end the call, but the socket tests pass no such handle. A regression there goes unnoticed until a port hangs on shutdown. Please cover it: a set stop ends a waiting `Connect` with error 10004, ends `WaitForData` with 0 while the connection stays usable, and cuts a long datagram block short with the correct count. An unset stop must not disturb these calls. The existing check of an `Accept` ended by `Close` must stay as strict.

`CVxCommBlockingSocket` offers two ways to end a blocked call from outside. One is `Close` from another thread, and the `Accept` test already exercises it: it starts the call through `std::async`, confirms that it is still waiting after 50 ms, closes the listener and expects the result 0. The other is the optional `stop` handle, which `Connect`, `WaitForData` and `SendDatagram` take as their last argument. No test passes that argument, so its default of `nullptr` is the one value covered here.

The consequence is easy to show with an example. Suppose `Connect` accepted a `stop` and then ignored it. The present tests would still pass, because a refused connection ends by itself with "Connect error #10061". The thread that sets the stop would meanwhile wait for a connection attempt that nothing answers. This is the sort of fault that probably shows as a port that does not shut down, which is hard to trace back to the socket.

The header states the contract. A stopped `Connect` raises with the step name "Connect" and code 10004, a stopped `WaitForData` gives 0, and a stopped `SendDatagram` returns the count sent so far. I take my expectations from those statements and add no stricter ones of my own. In particular, I do not fix what `SendDatagram` returns when the stop is set before the call starts, or what `WaitForData` returns beyond being nonzero when data arrives.

The tests need something to pass as the handle. `platform::Handle` is a shared pointer to `WaitObject`, an abstract class whose two pure virtual functions are `WakeFd` and `TryAcquire`. The platform code probably has an event class of its own, but a small implementation in the test depends on nothing beyond the interface in the handle header. An `eventfd` supplies the descriptor: it becomes readable after a write and stays readable because nothing reads it.

`StopSignal` is deliberately a manual-reset object. `TryAcquire` returns the flag without clearing it, so one `Set` ends each wait that uses the signal, including waits that begin afterwards. A shutdown request has to behave that way when several threads share it. The order inside `Set` matters as well: the flag is stored before the descriptor is written, so a thread woken by the descriptor finds the flag already true. The flag is atomic because the setter and the waiters run on different threads.

All the stop cases except the datagram one need the sequence that the `Accept` test spells out by hand: the call is still waiting, something ends it, and it finishes soon. I move that sequence into `EndedBy`, which keeps the limits of 50 ms and 2 s. It returns an `AssertionResult`, so a failure still says whether the call never waited or never ended, where a plain bool would lose that distinction.

One detail of `EndedBy` differs from the sequence in the `Accept` test. It performs the ending action even when the call has already finished too early, and only then reports the failure. This matters when two calls wait on the same signal. If the first one returned early and the signal were never set, the destructor of the second future would block forever, and a clean failure would become a hung test run. In the passing case, `Accept` goes through the same steps as today: a timeout at 50 ms, the `Close`, completion within 2 s and the value 0.

For `WaitForData` I use the connected fixture and let both ends wait on one signal. Neither side sends anything, so only the stop can end the two waits, and both must give 0. A third wait, started after the signal is set, must also give 0, which pins the persistent state. The test then sends "data" from the client and reads 4 bytes at the server, because a stop ends the wait and must leave the connection alone.

The opposite case needs its own test. An implementation that treated any supplied handle as set would satisfy the stopped case's final values, so I pass an unset signal and let the client's `Send` end the wait. The result must be nonzero, and the four bytes must still be there for `Receive` afterwards. I check for nonzero rather than for 1, because the header only fixes the meaning of 0.

`Connect` is the awkward one, since a connection over loopback normally completes or is refused at once. An unroutable address would depend on the network of the machine, so I prefer a local listener whose queue is full. On Linux, a second `listen` call on a listening socket changes its queue length, and a length of 0 still admits one connection that has not been accepted. The next handshake goes unanswered and is retried, which leaves the second `Connect` waiting for as long as the test needs.

There is a small race to close in that setup. The first client can consider itself connected slightly before the listener has queued the connection, and a second client arriving in that gap might be admitted. Polling the listener for readability first removes the doubt, because a listening socket is readable once its queue holds a connection. The first `Connect` also receives the still unset signal and must succeed, and at the end `Accept` must return 1 for it, so stopping the second attempt leaves the first one intact.

For `SendDatagram`, the unset stop is checked with 1200 bytes, which go out as pieces of 512, 512 and 176 and give the result 1200. The stopped case uses 500 pieces of 512 bytes, 256000 bytes in all. With a pause of 10 ms after each piece, the whole block would take about 5 s. I set the stop only when the capture peer holds a fourth datagram, the first one of the long block, so the sender is certainly under way by then.

The exact number of pieces sent before the stop takes effect depends on scheduling, and a test that named it would be unreliable. What I can pin is that the result is above 0, below 256000 and a multiple of 512. The peer must then hold exactly three datagrams plus one for each counted piece. If the call returned 5120, for example, the peer must hold 13. That catches a count that disagrees with what was sent, as well as a stop that is ignored.

These cases add two fixed waits of 50 ms plus the brief datagram traffic, apart from the wait for data, which holds for another 50 ms. The 2 s limits only matter on failure. I need the poll and eventfd headers, `<atomic>`, `<memory>` and the platform handle header, and the comment at the head of the tests should mention the two new helpers, because it already explains the existing ones.

@@ -3,20 +3,27 @@
  * datagrams, look-ups and the text of the errors raised. ConnectedPair gives the stream tests a
  * client and its accepted server end; the other tests make their own sockets. Raised turns an
  * exception into its message, so a test compares exact text and a call that raises nothing fails
- * the comparison too. Blocking calls that need a second party run through std::async.
+ * the comparison too. Blocking calls that need a second party run through std::async; EndedBy
+ * checks that such a call waits until something ends it, and StopSignal is the `stop` handle that
+ * some of the calls take.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "comm/socket/BlockingSocket.h"
 #include "comm/testing/UdpPeers.h"
+#include "platform/sys/Handle.h"
 #include "tests/support/WaitUntil.h"
 
 namespace {
@@ -59,6 +66,38 @@
     return MessageOf(error);
   }
   return "nothing raised";
+}
+
+// What a test passes as `stop`. Once set it stays set, so it ends every wait that uses it, also
+// one that begins later.
+class StopSignal : public platform::WaitObject {
+ public:
+  StopSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() override { close(m_fd); }
+
+  int WakeFd() const override { return m_fd; }
+  bool TryAcquire() override { return m_set; }
+  void Set() {
+    // The flag comes first: a thread that the descriptor wakes must find it set.
+    m_set = true;
+    eventfd_write(m_fd, 1);
+  }
+
+ private:
+  const int m_fd;
+  std::atomic<bool> m_set{false};
+};
+
+// Succeeds when `call` is still waiting after 50 ms and is done within 2 s of `end`.
+template <class Result, class End>
+::testing::AssertionResult EndedBy(const std::future<Result>& call, End end) {
+  const bool waited = call.wait_for(50ms) == std::future_status::timeout;
+  // Also after a failure, so that no other call waiting for the same end is left blocked.
+  end();
+  if (!waited) return ::testing::AssertionFailure() << "the call did not wait";
+  if (call.wait_for(2s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the call went on waiting";
+  return ::testing::AssertionSuccess();
 }
 
 class ConnectedPair : public ::testing::Test {
@@ -109,6 +148,38 @@
   EXPECT_EQ(m_client.Write(block.data(), static_cast<int>(block.size()), 5000),
             static_cast<int>(block.size()));
   EXPECT_EQ(read.get(), block.size());
+}
+
+TEST_F(ConnectedPair, OneStopEndsTheWaitsForDataAndKeepsTheConnection) {
+  const auto stop = std::make_shared<StopSignal>();
+  // Neither end sends anything, so only the stop can end the two waits.
+  std::future<int> server =
+      std::async(std::launch::async, [&] { return m_server.WaitForData(stop); });
+  std::future<int> client =
+      std::async(std::launch::async, [&] { return m_client.WaitForData(stop); });
+  ASSERT_TRUE(EndedBy(server, [&] { stop->Set(); }));
+  ASSERT_EQ(client.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(server.get(), 0);
+  EXPECT_EQ(client.get(), 0);
+  // The stop is still set, so a new wait ends too.
+  EXPECT_EQ(m_server.WaitForData(stop), 0);
+
+  EXPECT_EQ(m_server.IsValid(), 1);
+  char buffer[16];
+  EXPECT_EQ(m_client.Send("data", 4, 1000), 4);
+  EXPECT_EQ(m_server.Receive(buffer, sizeof buffer, 5000), 4);
+}
+
+TEST_F(ConnectedPair, WaitForDataWithAnUnsetStopEndsWhenDataComes) {
+  const auto stop = std::make_shared<StopSignal>();
+  std::future<int> arrived =
+      std::async(std::launch::async, [&] { return m_server.WaitForData(stop); });
+  ASSERT_TRUE(EndedBy(arrived, [&] { m_client.Send("data", 4, 1000); }));
+  EXPECT_NE(arrived.get(), 0);
+  // The wait takes nothing from the stream.
+  char buffer[16];
+  ASSERT_EQ(m_server.Receive(buffer, sizeof buffer, 5000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 TEST_F(ConnectedPair, SendAfterAResetRaisesWithoutASignal) {
@@ -138,11 +209,8 @@
     CVxCommBlockingSocket connection;
     return listener.Socket().Accept(connection, nullptr);
   });
-  // Still waiting after 50 ms, so the Close below meets an Accept under way, which must return 0
-  // rather than raise.
-  ASSERT_EQ(accepted.wait_for(50ms), std::future_status::timeout);
-  listener.Socket().Close();
-  ASSERT_EQ(accepted.wait_for(2s), std::future_status::ready);
+  // The Close meets an Accept under way, which must return 0 rather than raise.
+  ASSERT_TRUE(EndedBy(accepted, [&] { listener.Socket().Close(); }));
   EXPECT_EQ(accepted.get(), 0);
   EXPECT_EQ(listener.Socket().IsValid(), 0);
 }
@@ -157,6 +225,32 @@
   CVxCommBlockingSocket client;
   client.Create(SOCK_STREAM);
   EXPECT_EQ(Raised([&] { client.Connect(&nobody); }), "Connect error #10061");
+}
+
+TEST(BlockingSocketTest, StopEndsAConnectThatNobodyAnswers) {
+  Listener listener;
+  // With a queue length of 0 the system holds one connection that is not accepted yet and leaves
+  // the next attempt unanswered, so that attempt keeps waiting.
+  ASSERT_EQ(listen(listener.Socket(), 0), 0);
+  const auto stop = std::make_shared<StopSignal>();
+  CVxCommBlockingSocket first;
+  first.Create(SOCK_STREAM);
+  // The stop is not set yet, so this attempt succeeds.
+  first.Connect(&listener.Address(), stop);
+  // The listener is readable once the first connection is in its queue.
+  pollfd queued{listener.Socket(), POLLIN, 0};
+  ASSERT_EQ(poll(&queued, 1, 2000), 1);
+
+  CVxCommBlockingSocket second;
+  second.Create(SOCK_STREAM);
+  std::future<std::string> message = std::async(std::launch::async, [&] {
+    return Raised([&] { second.Connect(&listener.Address(), stop); });
+  });
+  ASSERT_TRUE(EndedBy(message, [&] { stop->Set(); }));
+  EXPECT_EQ(message.get(), "Connect error #10004");
+  // The first connection is still there to be accepted.
+  CVxCommBlockingSocket connection;
+  EXPECT_EQ(listener.Socket().Accept(connection, nullptr), 1);
 }
 
 TEST(BlockingSocketTest, DatagramsOfAtMost512BytesAndTheLargestMessage) {
@@ -182,6 +276,38 @@
   EXPECT_EQ(sender.ReceiveDatagram(buffer, sizeof buffer, 20, nullptr, 0), 0);
 }
 
+TEST(BlockingSocketTest, StopCutsADatagramBlockShortAndCountsWhatWasSent) {
+  const uint16_t number = testing_comm::FreeUdpPort();
+  testing_comm::CapturePeer peer(number);
+  CVxCommBlockingSocket sender;
+  sender.Create(SOCK_DGRAM);
+  const CSockAddr target("127.0.0.2", number);
+  const auto stop = std::make_shared<StopSignal>();
+  // An unset stop lets the whole block out, in three datagrams.
+  const std::string whole(1200, 'w');
+  EXPECT_EQ(sender.SendDatagram(whole.data(), 1200, 1000, &target, stop), 1200);
+  ASSERT_EQ(peer.WaitFor(3).size(), 3u);
+
+  // 500 pieces with a pause of 10 ms after each take about 5 s, so a stop set after the first of
+  // them comes long before the last.
+  constexpr int kPiece = CVxCommBlockingSocket::kDatagramPiece;
+  const std::string block(500 * kPiece, 'd');
+  const int length = static_cast<int>(block.size());
+  std::future<int> sent = std::async(std::launch::async, [&] {
+    return sender.SendDatagram(block.data(), length, 1000, &target, stop);
+  });
+  ASSERT_GE(peer.WaitFor(4).size(), 4u);
+  stop->Set();
+  ASSERT_EQ(sent.wait_for(2s), std::future_status::ready);
+  const int count = sent.get();
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, length);
+  EXPECT_EQ(count % kPiece, 0);
+  // The peer holds the three datagrams from before and one for each piece counted.
+  const size_t expected = 3 + static_cast<size_t>(count / kPiece);
+  EXPECT_EQ(peer.WaitFor(expected).size(), expected);
+}
+
 TEST(BlockingSocketTest, ErrorMessagesAddressesAndLookUps) {
   const CVxCommBlockSockException refused("Connect", 10061);
   char small[10];
